The report tests leave gaps in what they prove. The comparison with the stored row checks the match id and residuals of the first match only. The stand-in writers with fixed answers ignore their input, so no test compares what the service hands the writer with the input rebuilt from the row. The failure cases do not show whether the writer ran. For a camera the service has dropped, the night row is said to be written but is not checked.

Please close these gaps, and give the deleted row, the moved camera and the dropped camera a test each.

These tests promise more than they check in four places, and the causes differ. One check stops at index 0, the stand-in writers discard what they are given, the failure loop has no notion of whether the writer was reached, and one long test carries three situations whose state leaks from one to the next. I want to fix these together, because three of them need the same thing: a stand-in writer that remembers its calls.

I start with the comparison of the rebuilt input with the stored row. It asserts that `input.residuals` and `input.matches` have equal length, but then compares only `input.matches[0]` and `input.residuals[0]`. Residuals belong to matches by index, so the first pair is the one least likely to reveal a mistake in the pairing. If a reader filled every residual from the first stored match, the present checks would still pass for any row.

A small example shows the difference. Suppose a row holds two matches with `residual_dx` 0.5 and 0.7, and the rebuilt input has 0.5 in both residuals. The present line compares 0.5 with 0.5 and is satisfied. With a loop over the matches, index 1 compares 0.5 with 0.7 and fails, and the streamed index tells me which match is wrong.

A loop has a weakness of its own: over an empty list it checks nothing and passes. Indexing element 0 at least presumed that there was one. So I assert first that `input.matches` is not empty, and also that the stored list has the same length as the input's. The expected residual values still come from the text in `details_json`, which keeps key names such as "residual_arcsec" tied to the fields they fill.

Next come the stand-ins. `WithReport` puts the given function directly into `generate_report`, and the function that simply returns true never looks at its argument. The service could hand over an input with another site or another identity, and such a stand-in would still answer true. The only trace would be in the outcome, which says "generated" either way.

I could let each test write its own counting and copying lambda, as the test with the deleted row does with `calls`. That repeats the same bookkeeping in every test, and the failure cases take their writers from a table, where a counter per entry is awkward. It is simpler for the fixture to wrap whatever writer it is given, count the call, keep a copy of the input and then pass the call on. A stand-in that throws still throws through the wrapper, because the counting happens before the call.

The fixture method can then take over the rest of the setup, which two tests currently repeat: stopping the fixture's service, building the second one, starting it and setting the runtime by hand. I call it `StartedWithWriter`. It takes the night the runtime should be on as its first argument, since that is the one thing the situations really differ in. The runtime has to be changed after `Start`, because `Start` sets up the runtimes, and having that order in one place means no test can get it wrong.

The case without a writer needs care. Construction fills in the default for an empty function, so the member has to be cleared afterwards, as the failure loop does today. If I always install the wrapper, I must test the original function and not the wrapper, which is never empty. Clearing `generate_report` after construction when `writer` is empty gives the same service as before, and `writerRuns` stays 0.

The failure loop calls the method once per case, while the fixture's service exists only the first time. I therefore stop that service and release it, and skip the step when the pointer is already null. Doing so avoids relying on repeated stops of the same object. The counter is reset on each call, so one case cannot inherit the count of the previous one.

With the counter in place, the failure cases can say where they failed. A case with a writer and no `change` should reach the writer exactly once. A case whose `change` spoils the row, or one with no writer at all, should show 0. For "zero width", for instance, the present loop sees "report_generation_failed" and accepts it, although a writer could have been run on a bad input with its success thrown away. Under the new check such a run gives 1 where 0 is expected.

For the successful path I add a test that builds the input with `BuildReportInput` and compares it with the one the writer received: paths, identity, image size, event time, solution and list lengths. The site is compared with the fixture's `station`, as that is where the service gets it. I leave the full comparison of the list contents to the test of the rebuilt input, because repeating it here would prove little more. The recorded path is compared with `handed.output_json_path`, so the night row must point at the document the writer was told to make.

The last gap is the camera the service no longer holds. The comment says that the row is written and nothing is logged, but only the log is checked. Adding a check of the status column at that point would not help: the call just before already left "generated" on the same night row, so the value would be there even if the second call wrote nothing. The situation needs a night of its own with no earlier report.

That is the main reason to split the long test in three. Each test then starts from the fixture's fresh night and row, and the second night made for the moved camera is no longer needed. The moved camera gets a runtime on `night.id + 100`, so its row must read "generated" while its `report_status` stays empty. The dropped camera must show one writer run, a written row and an empty log. That the writer also runs for a dropped camera follows from the present comment, which says the row is written, and the report input comes from the candidate row, not from the camera's runtime.

The existing outcomes keep their checks. The deleted row still has to leave the JSON file in place, an empty status and "report_result_persistence_failed" in the log, and its runtime still sits on the reported night, so the empty status is due to the failed write. The check of the moved camera becomes stricter, since it compares the path as well as the status. No service code is involved, so all that changes is what these tests are able to notice.

@@ -1,7 +1,7 @@
 // The astrometry report of a promoted candidate: its input rebuilt from the
-// stored row, the report written beside the event image by the real report
-// writer and by stand-ins, and the outcome on the night row, the camera's
-// status and the log.
+// stored row and handed to the writer, the report written beside the event
+// image by the real report writer and by stand-ins, and the outcome on the
+// night row, the camera's status and the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,15 +127,38 @@
             .at(0);
     }
 
-    // Builds a second service over the same database and store with `report` in place of the
-    // writer. It comes back unstarted, and an empty function is replaced by the default during
-    // construction, so a test without a writer has to clear it afterwards.
-    std::unique_ptr<Impl> WithReport(std::function<bool(const AstrometryReportInput&, std::string*)> report)
+    // Ends the fixture's service and starts another over the same database and store, with
+    // `writer` as its report writer, or with none when `writer` is empty. Camera 1 is left
+    // "Pending" on the night `runtimeNight`. Each call of the writer is counted in `writerRuns`
+    // and its input kept in `handed`.
+    std::unique_ptr<Impl> StartedWithWriter(int32_t runtimeNight,
+                                            std::function<bool(const AstrometryReportInput&, std::string*)> writer)
     {
+        // The two services are not to run side by side on one database and store.
+        if (impl)
+            impl->Stop(std::chrono::milliseconds(0));
+        impl.reset();
+        writerRuns = 0;
         EventRecalibrationServiceDependencies d = clocks.Dependencies();
-        d.generate_report = std::move(report);
-        return std::make_unique<Impl>(repository, store, station, std::vector<CamCfg>{camera}, solverPlugin.Entry(),
-                                      "{}", std::move(d));
+        d.generate_report = [this, writer](const AstrometryReportInput& input, std::string* error) {
+            ++writerRuns;
+            handed = input;
+            return writer(input, error);
+        };
+        auto service = std::make_unique<Impl>(repository, store, station, std::vector<CamCfg>{camera},
+                                              solverPlugin.Entry(), "{}", std::move(d));
+        // Cleared only now, as construction would replace an empty function by the default.
+        if (!writer)
+            service->dependencies.generate_report = nullptr;
+        EXPECT_TRUE(service->Start(nullptr));
+        // Done after Start, which sets up the runtimes.
+        Edit(*service, 1, [&](CameraState& c) {
+            c.night_id = runtimeNight;
+            c.status.state = "Pending";
+            c.status.pending_calibration_id = 77;
+            c.status.selected_candidate_id = row.id;
+        });
+        return service;
     }
 
     CamCfg camera;
@@ -148,6 +171,9 @@
     // The candidate as saved, with its id. Tests change copies of it, while the database row stays
     // as it was.
     CameraAutoCalibrationCandidate row;
+    // The calls of the writer given to StartedWithWriter, and the input of the last one.
+    int writerRuns = 0;
+    AstrometryReportInput handed;
 };
 
 TEST_F(ReportTest, RealReportIsWrittenBesideTheEventImage)
@@ -216,16 +242,22 @@
         EXPECT_EQ(input.catalog_stars[i].vmag, plate.catalog_stars[i].vmag);
         EXPECT_EQ(input.catalog_stars[i].color_rgb, plate.catalog_stars[i].color_rgb);
     }
-    EXPECT_EQ(input.matches[0].obs_id, plate.matches[0].obs_id);
     // The expected residuals are read from the row's own text, which ties the key names to the
     // fields they fill, as with "residual_arcsec" and angular_error_arcsec below.
-    const json stored = json::parse(row.details_json).at("matches").at(0);
-    EXPECT_EQ(input.residuals[0].dx, stored.at("residual_dx").get<double>());
-    EXPECT_EQ(input.residuals[0].dy, stored.at("residual_dy").get<double>());
-    EXPECT_EQ(input.residuals[0].angular_error_arcsec, stored.at("residual_arcsec").get<double>());
-    // The radial error has its source in the match's pixel residual, so the two have to be
-    // identical.
-    EXPECT_EQ(input.residuals[0].radial_error_px, input.matches[0].residual_px);
+    const json stored = json::parse(row.details_json).at("matches");
+    // An empty list would let the loop pass without a single comparison.
+    ASSERT_FALSE(input.matches.empty());
+    ASSERT_EQ(stored.size(), input.matches.size());
+    for (size_t i = 0; i < input.matches.size(); ++i) {
+        const ResidualSample& residual = input.residuals[i];
+        EXPECT_EQ(input.matches[i].obs_id, plate.matches[i].obs_id) << i;
+        EXPECT_EQ(residual.dx, stored.at(i).at("residual_dx").get<double>()) << i;
+        EXPECT_EQ(residual.dy, stored.at(i).at("residual_dy").get<double>()) << i;
+        EXPECT_EQ(residual.angular_error_arcsec, stored.at(i).at("residual_arcsec").get<double>()) << i;
+        // The radial error has its source in the match's pixel residual, so the two have to be
+        // identical.
+        EXPECT_EQ(residual.radial_error_px, input.matches[i].residual_px) << i;
+    }
 }
 
 TEST_F(ReportTest, ReportPathsFollowTheEventFileName)
@@ -254,6 +286,34 @@
         EXPECT_EQ(input.output_json_path, CanonicalReportPathString((dir / (c.stem + ".astrometry.json")).string()))
             << c.image;
     }
+}
+
+TEST_F(ReportTest, WriterIsHandedTheRebuiltInput)
+{
+    auto service = StartedWithWriter(night.id, [](const AstrometryReportInput&, std::string*) { return true; });
+    AstrometryReportInput built;
+    ASSERT_TRUE(service->BuildReportInput(row, night.id, root, &built));
+    service->GenerateSelectedReportBestEffort(1, night.id, row, root);
+
+    ASSERT_EQ(writerRuns, 1);
+    EXPECT_EQ(handed.event_image_path, built.event_image_path);
+    EXPECT_EQ(handed.output_image_path, built.output_image_path);
+    EXPECT_EQ(handed.output_json_path, built.output_json_path);
+    EXPECT_EQ(handed.report_identity, built.report_identity);
+    EXPECT_EQ(handed.image_width, kW);
+    EXPECT_EQ(handed.image_height, kH);
+    EXPECT_EQ(handed.event_time, row.event_time);
+    // The site is not part of the row; it is the one the service was built with.
+    EXPECT_EQ(handed.station.latitude, station.latitude);
+    EXPECT_EQ(handed.station.longitude, station.longitude);
+    EXPECT_EQ(handed.station.altitude, station.altitude);
+    EXPECT_TRUE(service_detail::CompleteSolutionEqual(handed.solution, built.solution));
+    EXPECT_EQ(handed.observations.size(), built.observations.size());
+    EXPECT_EQ(handed.catalog_stars.size(), built.catalog_stars.size());
+    EXPECT_EQ(handed.matches.size(), built.matches.size());
+    EXPECT_EQ(handed.residuals.size(), built.residuals.size());
+    // The night row points at the document the writer was told to make.
+    EXPECT_EQ(ReportColumns(), (std::vector<std::string>{handed.output_json_path, "generated"}));
 }
 
 TEST_F(ReportTest, PreconditionsLeaveTheRecordUntouched)
@@ -437,30 +497,19 @@
              c.details_json = d.dump();
          }},
     };
-    // The fixture's service is stopped first, so that it does not run beside the ones built below
-    // on the same database and store.
-    impl->Stop(std::chrono::milliseconds(0));
     for (const Case& c : cases) {
         // Old values in both columns show that a failure overwrites them and does not simply leave
         // them as they were.
         Exec("UPDATE camera_auto_calibration_night SET report_path = 'old', report_status = 'old'");
-        auto service = WithReport(c.report);
-        if (!c.report)
-            service->dependencies.generate_report = nullptr;  // construction fills in the default
-        ASSERT_TRUE(service->Start(nullptr));
-        // Done after Start, which sets up the runtimes. The night id has to be the one reported
-        // on, or the status would not be updated.
-        Edit(*service, 1, [&](CameraState& s) {
-            s.night_id = night.id;
-            s.status.state = "Pending";
-            s.status.pending_calibration_id = 77;
-            s.status.selected_candidate_id = row.id;
-        });
+        // The runtime's night has to be the one reported on, or the status would not be updated.
+        auto service = StartedWithWriter(night.id, c.report);
         CameraAutoCalibrationCandidate candidate = row;
         if (c.change)
             c.change(candidate);
         test::LogCapture log;
         service->GenerateSelectedReportBestEffort(1, night.id, candidate, root);
+        // A good row reaches its writer once; a spoilt one fails before any writer runs.
+        EXPECT_EQ(writerRuns, c.report && !c.change ? 1 : 0) << c.name;
         // The path is emptied along with the new status, so the row does not go on pointing at an
         // earlier report.
         EXPECT_EQ(ReportColumns(), (std::vector<std::string>{"", "report_generation_failed"})) << c.name;
@@ -478,53 +527,49 @@
     }
 }
 
-TEST_F(ReportTest, NightRowGoneOrCameraMovedOn)
-{
-    // The row deleted while the report was made: files stay, status too.
-    int calls = 0;
-    impl->Stop(std::chrono::milliseconds(0));
-    auto service = WithReport([&](const AstrometryReportInput& input, std::string* error) {
-        ++calls;
+TEST_F(ReportTest, NightRowDeletedWhileTheReportIsMade)
+{
+    // The files stay, and so does the status. The runtime is on the reported night, so the empty
+    // status below is due to the failed write to the row and not to a camera that moved on.
+    auto service = StartedWithWriter(night.id, [&](const AstrometryReportInput& input, std::string* error) {
         // Removes the row from within the writer, after the input was built and before the outcome
         // is stored. The real writer then runs, so files do appear.
         Exec("DELETE FROM camera_auto_calibration_night WHERE id = " + std::to_string(night.id));
         return GenerateAstrometryReport(input, error);
     });
-    ASSERT_TRUE(service->Start(nullptr));
-    Edit(*service, 1, [&](CameraState& s) {
-        // The night matches here, so the empty status below is due to the failed write to the row
-        // and not to a camera that moved on.
-        s.night_id = night.id;
-        s.status.state = "Pending";
-    });
     test::LogCapture log;
     service->GenerateSelectedReportBestEffort(1, night.id, row, root);
     // Proves the writer ran, and with it the deletion that the checks below depend on.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writerRuns, 1);
     EXPECT_TRUE(fs::exists(dir / "cam1" / "20240101_221530_1_17.astrometry.json"));
     EXPECT_EQ(Runtime(*service, 1).status.report_status, "");
     EXPECT_EQ(Reasons(log), std::vector<std::string>{"report_result_persistence_failed"});
-    service->Stop(std::chrono::milliseconds(0));
-
-    // A camera on another night meanwhile: the row is written, the status not.
-    night = Night(camera, "2024-06-10");
-    row = StoredCandidate((dir / "cam1" / "second.png").string());
-    auto moved = WithReport([](const AstrometryReportInput&, std::string*) { return true; });
-    ASSERT_TRUE(moved->Start(nullptr));
+}
+
+TEST_F(ReportTest, CameraOnAnotherNightKeepsItsStatus)
+{
     // No longer the night being reported on, so the outcome belongs to the row but not to this
     // runtime.
-    Edit(*moved, 1, [&](CameraState& s) { s.night_id = night.id + 100; });
-    log.Clear();
+    auto moved = StartedWithWriter(night.id + 100, [](const AstrometryReportInput&, std::string*) { return true; });
+    test::LogCapture log;
     moved->GenerateSelectedReportBestEffort(1, night.id, row, root);
-    EXPECT_EQ(ReportColumns()[1], "generated");
+    EXPECT_EQ(writerRuns, 1);
+    EXPECT_EQ(ReportColumns(), (std::vector<std::string>{handed.output_json_path, "generated"}));
     EXPECT_EQ(Runtime(*moved, 1).status.report_status, "");
     // The report counts as generated although the camera's status was not touched.
     EXPECT_EQ(Reasons(log), std::vector<std::string>{"report_generated"});
-
-    // A camera the service no longer holds: the row is written, nothing logged.
-    moved->DiscardRuntimeCamera(1);
-    log.Clear();
-    moved->GenerateSelectedReportBestEffort(1, night.id, row, root);
+}
+
+TEST_F(ReportTest, DroppedCameraStillHasItsNightRowWritten)
+{
+    auto service = StartedWithWriter(night.id, [](const AstrometryReportInput&, std::string*) { return true; });
+    service->DiscardRuntimeCamera(1);
+    test::LogCapture log;
+    service->GenerateSelectedReportBestEffort(1, night.id, row, root);
+    // No report was recorded on this night before, so the columns can come only from this call.
+    EXPECT_EQ(writerRuns, 1);
+    EXPECT_EQ(ReportColumns(), (std::vector<std::string>{handed.output_json_path, "generated"}));
+    // There is no status left to log for a camera the service no longer holds.
     EXPECT_TRUE(Reasons(log).empty());
 }
 
